The import fuzz target gives both conversion passes the same bytes, so it never tests what happens when the input changes in between. The second pass promises to refuse such an input and to write only lines that come from the bytes of the first pass. Fuzz inputs are also usually far smaller than a chunk, so the chunk-by-chunk comparison hardly gets exercised. The target should cover small chunks, an input with a byte altered between the passes and one cut short. It should also check the reported amount written against the actual output.

The target builds `first` and `second` over the same `input`, plans with one and writes with the other. It requires `write_table_block` to return true and then looks only at the block. That covers the path where nothing changes. The contract in `import_table.h` also has a second half: each chunk is proved the same as in the first pass before a row of it is written, and the function returns false if the input no longer gives those bytes. No input can reach that half today, because `input` is a view of one unchanged buffer.

The chunk size hides more. `csv_reader::kChunk` is `1 << 18`, that is 262144 bytes, and the target leaves that default in place. A typical fuzz input is much shorter, so the whole of it forms one chunk. Even with a changed input, the second pass would then refuse everything at once, and the more interesting case would stay untested: some chunks proved and written, then one that differs.

I take the chunk size from the three highest bits of the first byte. Zero keeps the default, and the values 1 to 7 give sizes from 1 to 64 bytes through `set_chunk_size`, which is meant for tiny sizes in tests. It has to be called before any record is handed out, so it belongs directly after the construction of `first`. The second reader needs no size of its own, because it is checked against the chunk ends recorded in `plan.chunks`. Using spare bits of the first byte, rather than a second control byte, leaves the converted text of existing corpus entries where it is.

For the change itself I want one altered copy and one shortened view per run. Trying every position would make the work grow with the square of the input size, which is a poor trade in a fuzz target. The position has to be deterministic, so that a crash reproduces from its input alone. The last byte of the input is a tempting source, but text often ends in a line feed and the position would then cluster near the start. The hash of the last chunk modulo `input.size()` spreads better and is already in the plan. An input that `plan_table` accepts is not empty, so the modulo is safe.

The altered byte becomes 'x', or 'y' where it already is 'x', so it always differs from the byte it replaces. The shortened input ends just before the same position, so it always lacks at least one byte and may be empty. Both must be refused. The digest is not cryptographic, so a collision is possible in principle, but with 64 bits I accept that for a single altered byte.

A refusal alone is too weak a check, since a pass could refuse after writing a row from altered bytes. I therefore compare the partial output with the good block and require it to be a prefix. I also count line feeds against `block_written`: two lines when `header` is set, plus `rows`. The same count applies to the full block, where `written.header` must be true and `written.rows` must equal `plan.rows`. Today `written` is filled in and then ignored.

Take a first byte of 0x24 followed by `a,b`, `1,2` and `3,4`, each ended by a line feed. The format is the comma, the first record is a header, and the text is 12 bytes long. Under the present lines this is one chunk ending at 12, and the writing must succeed. Under the new lines the chunk size is 1, so each record closes a chunk and the ends are 4, 8 and 12. If the position is 9, the altered third record reads `3x4`. The pass must return false, and its output may hold the empty line, the header line and the row of `1,2`, but nothing from the third record. The view cut at 9 must be refused under the same conditions.

With a first byte of 0x04 the high bits are zero, so the same text stays one chunk, now read with the semicolon format. An altered byte anywhere then spoils the only chunk, and no row may appear. Whether the header line is written before that first proof is a detail I leave open: the prefix check and the line count both hold either way.

I also check that `plan.chunks` is not empty and that its last chunk ends at `input.size()`. The header promises this, a byte-order mark is counted in the offset, and the refusal checks depend on it: a tail outside every chunk could change unnoticed. The changed-input checks run last, after the read-back, so a plain conversion fault still traps at the same earlier checks. The comment at the top of the target has to describe the wider role of the first byte and the new guarantee.

@@ -1,8 +1,11 @@
 // Fuzz target: converts any input as relcalc-import does, in memory. The
-// first byte chooses the format and whether the first record is a header.
+// first byte chooses the format, whether the first record is a header, the
+// forced columns and the size of the chunks that the second pass proves.
 // Whatever is converted must be read back by relcalc as one table with a row
 // per record and a value per column (empty numbers at a row's end left out),
-// and echoed byte for byte.
+// and echoed byte for byte. An input that changes between the two passes must
+// be refused, with nothing but leading lines of that block written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,27 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// True when `text` has as many lines as `written` tells of.
+bool has_lines(std::string_view text, const relcalc::block_written& written) {
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines == (written.header ? 2u : 0u) + written.rows;
+}
+
+// Checks that the second pass refuses `changed`, which is not the input that
+// `plan` was made from, and writes at most the first lines of `block`, the
+// block of the unchanged input.
+void check_refused(std::string_view changed, const relcalc::csv_format& format,
+                   const relcalc::table_plan& plan, std::string_view block) {
+  std::string part;
+  relcalc::output_buffer out(&part);
+  relcalc::csv_reader in(changed, format);
+  relcalc::block_written written;
+  check(!relcalc::write_table_block(in, plan, out, written));
+  out.flush();
+  check(block.starts_with(part));
+  check(has_lines(part, written));
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
   relcalc::table_plan plan;
   relcalc::import_error error;
   relcalc::csv_reader first(input, format);
+  // Tiny chunks, so that a short input has several; 0 keeps the usual size.
+  const int chunk_bits = data[0] >> 5;
+  if (chunk_bits != 0) first.set_chunk_size(std::uint64_t{1} << (chunk_bits - 1));
   if (!relcalc::plan_table(first, request, plan, error)) return 0;
   std::string block;
   relcalc::output_buffer out(&block);
@@ -49,6 +76,9 @@
   relcalc::block_written written;
   check(relcalc::write_table_block(second, plan, out, written));
   out.flush();
+  check(written.header && written.rows == plan.rows);
+  check(has_lines(block, written));
+  check(!plan.chunks.empty() && plan.chunks.back().end == input.size());
 
   std::string echo;
   relcalc::output_buffer echo_out(&echo);
@@ -71,5 +101,13 @@
     for (std::size_t c = values; c < plan.kinds.size(); ++c)
       check(plan.kinds[c] == relcalc::column_kind::number);
   }
+
+  // The input changes before the second pass: one byte differs, or the input
+  // ends before that byte. The hash spreads the place over the whole input.
+  const auto at = static_cast<std::size_t>(plan.chunks.back().hash % input.size());
+  std::string edited(input);
+  edited[at] = edited[at] == 'x' ? 'y' : 'x';
+  check_refused(edited, format, plan, block);
+  check_refused(input.substr(0, at), format, plan, block);
   return 0;
 }
